The benchmark for streaming after a one-chunk walk reports only the total time until the area is filled. The same total can hide one long hitch or many short frames. It should also report the average frames per step and the longest single frame in milliseconds.

BM_StreamOneChunkStep moves the player 16 units along x, then calls world.Step() until the streamer reports that the area around the focus position is filled. The library times the whole do loop, so the only result is the mean time per walked chunk. That number says how fast streaming catches up, but a player feels the longest frame. The runtime integrates a limited number of chunks per frame through IntegrationBudget, so a change to that budget could leave the total almost the same while making single frames much worse.

Suppose one step takes three frames of 2, 2 and 9 ms, and another takes thirteen frames of 1 ms. Under the present code both show about 13 ms and look equal. With the new counters the first shows frames = 3 and longest_frame_ms = 9, and the second shows frames = 13 and longest_frame_ms = 1. If a run has two iterations that need 3 and 5 frames, frames reads 4, because the library divides the sum by the iteration count. The longest frame is a maximum over every iteration of the run, so it must not be averaged.

I considered making each frame its own iteration, but that would change what the existing time means and break comparison with earlier results. User counters keep the time per walked chunk as the main figure. I read steady_clock immediately before and after world.Step(), so neither the IsFilled check nor moving the player counts towards a frame. The clock reads do fall inside the timed loop, but two per frame should be negligible next to an engine tick.

The loop runs frames back to back without pacing them to 60 Hz, so frames also counts the ticks spent waiting for workers and will vary with the machine. It is useful for comparing runs on one machine, not as a count a player would see. A single maximum is also sensitive to scheduler noise, so it is best read over repetitions. The do loop always runs at least once, so frames is never below 1. I would not pin either value in a test, since both depend on timing.

@@ -1,6 +1,9 @@
 // The living world's speed: a new world from the scene's start to its initialised notification
 // (every chunk within the visible distance generated on all cores and joined), and the
-// streaming that follows a player walking one chunk.
+// streaming that follows a player walking one chunk, with the number of frames it takes and the
+// longest of them.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -89,13 +92,24 @@
     BenchWorld world(WorldGeneratorType::Standart, static_cast<int>(state.range(0)));
     world.Start();
     float x = 0.5f;
+    std::size_t frames = 0;
+    double longestFrameMs = 0.0;
     for (auto _ : state) {
         x += 16.0f;
         world.Player->GetTransform().SetPosition({x, 80.0f, 0.5f});
         do {
+            const auto frameStart = std::chrono::steady_clock::now();
             world.Step();
+            const std::chrono::duration<double, std::milli> frameTime =
+                std::chrono::steady_clock::now() - frameStart;
+            longestFrameMs = std::max(longestFrameMs, frameTime.count());
+            ++frames;
         } while (!world.Runtime->Streamer().IsFilled(world.Runtime->FocusPosition()));
     }
+    // Frames per chunk walked, and the longest frame of the run: the hitch a player would feel.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrameMs;
 }
 
 BENCHMARK(BM_NewWorldToInitialised)
